`Ioctl` on the direct handle mixes two jobs: deciding what a reply means for the connection, and unpacking that reply into the caller's buffer. This makes it hard to see which outcomes lose the handle. Separate the unpacking so that the control path reads as connection handling only, and state the rules for status, truncation and the returned count in one place. Results must stay exactly as they are.

The end of `Ioctl` handles three kinds of reply in one run of statements. A silent reply loses the connection through `LoseLocked` and returns ETIMEDOUT. A reply with a non-zero `status` returns that status. Any other reply is cut to `outputSize`, counted in `returned` and copied to `output`. Only the first kind changes the handle. The other two depend on nothing but the reply and the caller's arguments, yet they sit at the same level, so a reader has to go through the buffer arithmetic to confirm that no handle state is involved.

I want the part without state in a function of its own, `CopyReply`, in an unnamed namespace ahead of the constructor. It takes the reply, the buffer, its size and the `returned` reference, and it gives back an errno value like the rest of the code. A free function suits this better than a private member. It cannot touch the handle, which is exactly the property I want to make obvious, and the class declaration does not have to change for an internal detail.

I considered moving the silent case there too, but I am leaving it where it is. Losing the connection needs `LoseLocked`, so `Ioctl` would still have to test `reply.silent`, and the time-out would then be handled in two places. It also matters that a device may answer with ETIMEDOUT as an ordinary `status`. That must return the error without losing the handle, so deciding from the returned errno alone would be wrong. With the silent branch finished first, `CopyReply` only ever receives a real answer, and its comment can describe just that.

Two inputs show that the results hold. For a reply with status 0 and 10 bytes of data into a buffer of 4, the present lines set `returned` to 4, copy 4 bytes and return 0, and `CopyReply` does the same through the same `std::min` and `std::memcpy`. For a reply whose `status` is EPIPE, both versions return EPIPE before `returned` or `output` is written, even if the reply also carries data. That second rule is only implied by statement order today, so I want the comment on the function to say it. The check on `returned` before the copy stays as well: with no bytes to copy, `output` may be null, and `std::memcpy` should not be given a null pointer even for a size of zero.

No caller has to change, because the arguments, the errors and the order of the checks are the same. Tests that go through `Ioctl` should pin down the truncated reply, an empty reply with a null buffer, and a failing status that leaves `returned` at the value the caller gave it. One more is worth having: a status of ETIMEDOUT followed by a second request that still reaches the device, next to a silent reply after which the connection is lost. That pair guards the distinction this separation is meant to make clear.

@@ -16,6 +16,25 @@
 namespace Sim {
 
 using namespace Orbo::USB::Driver;
+
+namespace {
+
+// Unpacks a device's answer for the caller: 0 with the bytes copied to `output` and counted in
+// `returned`, or the status the device failed with, and then both are left as they were. Touches
+// no handle: a silent reply, which loses the connection, is the caller's to deal with first.
+int CopyReply(const VUsb::IoctlReply& reply, void* output, std::size_t outputSize, std::size_t& returned)
+{
+    if (reply.status)
+        return static_cast<int>(reply.status);
+    // A reply longer than the buffer is cut: 10 bytes into room for 4 returns 4.
+    returned = std::min(reply.data.size(), outputSize);
+    // With nothing to copy, `output` may be null.
+    if (returned)
+        std::memcpy(output, reply.data.data(), returned);
+    return 0;
+}
+
+}  // namespace
 
 CDirectHandle::CDirectHandle(CDirectDevice& device, Access access, Handle number)
     : CQueuedInterrupts(access, number), m_device(&device)
@@ -42,13 +61,7 @@
         LoseLocked(ETIMEDOUT);
         return ETIMEDOUT;
     }
-    if (reply.status)
-        return static_cast<int>(reply.status);
-    // A reply longer than the buffer is cut: 10 bytes into room for 4 returns 4.
-    returned = std::min(reply.data.size(), outputSize);
-    if (returned)
-        std::memcpy(output, reply.data.data(), returned);
-    return 0;
+    return CopyReply(reply, output, outputSize, returned);
 }
 
 // --- Bulk pipes ---
